The asset generator's `main` spells out worker threads, the shared producer index and per-producer timing inline, between the list of producers and the writing of the output. The conversion of a clock interval to seconds is written out twice, and the contact sheet writer buries its per-pixel blending inside the loop that also names and saves files. This makes the run order harder to follow and each step harder to change safely. Give each of these jobs its own place, with the elapsed-time calculation stated once. Generated files, contact sheets, printed text and thread count must stay as they are.

The weakness here is structural, not a wrong result. `main` has a simple story: list the producers, run them, write the output, optionally write the contact sheets, print a summary. In the middle of that story sits the machinery of a small thread pool, with a thread count, an atomic index, a lambda that holds a loop and a timing branch, and a join loop. A reader who only wants to know what happens after the producers finish has to read through all of it.

The clearest duplication is the elapsed time. The worker lambda computes `std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()` for the per-producer line, and the end of `main` computes the same expression with `start` for the summary. Both want a `double` number of seconds since a steady clock reading. A helper, `SecondsSince`, takes that reading as a `std::chrono::steady_clock::time_point` and returns the seconds, so the unit and the clock are decided in one place.

For the thread pool I want a function, `RunProducers`, that takes the list, the `AssetOutput` and the `timings` flag. Those are exactly the three things that the worker lambda reads from `main` today, apart from the index, which belongs to the pool itself. With the flag as a parameter, the function has no hidden dependency on the command line. It returns after joining every worker, so the call in `main` is a complete step.

That last point matters because `out.Write(outDir)` follows immediately. `AssetOutput` allows files to be added from several threads, but its `Write` is meant to run once, after the producers are done. The join loop is what guarantees this now, and it has to live inside `RunProducers` and not be left to the caller. The lambda captures by reference, and that stays safe for the same reason: the index, the workers and the parameters all outlive the threads, since the function does not return before the last join.

`Producer` is currently a local struct in `main`, so a function outside `main` cannot name it. It therefore has to move to the anonymous namespace next to `RunProducers`. The list itself I leave in `main`, under the comment that says the slowest producers start first. Its order is a decision about this particular run, and the runner only promises to start producers in the order given. Moving the list as well would make more churn without making either part clearer.

I considered making the pool more general, for example a template that runs any callable over an index range, or replacing it with `std::async`. Neither fits. There is one use in this file, so a general facility would be speculative, and `std::async` with one task per producer would lose the present limit on the number of threads. Keeping the same loop under a name is the smaller and safer step.

The limits on threads need care. The count is `std::max(2u, std::thread::hardware_concurrency())`, and the creation loop also stops at `producers.size()`. If `hardware_concurrency()` returns 0, which the standard allows, two workers start. If it returns 8 and the list has three producers, three workers start. Under the new function both cases give the same numbers, because the expression and both loop conditions are unchanged. An empty list starts no thread and returns at once, as the present loop would.

The contact sheet writer has a similar mix on a smaller scale. For each picture it allocates a sheet, walks over all pixels, blends three channels, and then derives a file name and writes a PNG. The blending depends on nothing but the picture. As `OverCheckerboard`, it takes a `const assets::Picture&` and returns the finished sheet, and the outer loop becomes one line that gets the sheet, followed by the naming code as it stands. I keep the variable name `sheet`, so the encoding further down needs no attention.

An example pixel shows what has to hold. Take red 200, green 100, blue 0 and alpha 128 at position (0, 0), where the checker value is 140. Red is (200 * 128 + 140 * 127) / 255, which integer division makes 170; green comes to 119 and blue to 69, with alpha set to 255. The same pixel at (16, 0) falls on a checker value of 200 and gives 200, 149 and 99. The present loop and the new function both give these values, because the arithmetic, including the truncation, is the same.

The boundary cases of the blending carry over too. An alpha of 255 returns the picture's own colour, and an alpha of 0 returns the plain checker value. A picture of zero width or height never enters the inner loop, so `At` is not called on an empty vector. Returning the sheet by value costs no copy of the pixels worth worrying about, since a local `Picture` is moved or elided on return.

Timing keeps its meaning. `begin` is still read just before `make` is called, and `SecondsSince(begin)` is evaluated only when `timings` is set, as an argument to the same `printf` with the same format. For the summary, `start` stays where it is and `seconds` is still computed after `assets::FreeFaces()`, so the total covers the same work. An interval of 1.5 seconds prints as `1.50 s` in a producer line both before and after.

No caller is affected. The new helpers sit in the anonymous namespace, and the function signatures of the producers are used as they are declared, through the same `std::function<void(assets::AssetOutput&)>`. The headers already included cover `std::chrono`, `std::thread`, `std::atomic` and `std::function`, so no further include is needed.

The helpers are internal to this program, so the natural check is on its output. A run with contact sheets requested should give a data folder and a set of sheets that match, byte for byte, those of the program as it stands. A run with `timings` set should print one line per producer and then the summary. The order of the producer lines should not be pinned, because it depends on which worker finishes first, and neither should the measured seconds.

@@ -24,6 +24,23 @@
 namespace
 {
 
+// The picture over a grey checkerboard of 16-pixel squares, fully opaque.
+assets::Picture OverCheckerboard(const assets::Picture& picture)
+{
+    assets::Picture sheet(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const uint8_t* p = picture.At(x, y);
+            const int checker = ((x / 16 + y / 16) % 2) != 0 ? 200 : 140;
+            uint8_t* q = sheet.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<uint8_t>((p[c] * p[3] + checker * (255 - p[3])) / 255);
+            q[3] = 255;
+        }
+    return sheet;
+}
+
 // Writes every picture composited over a checkerboard, so a person can look at
 // colour and transparency together.
 void WriteContactSheets(const assets::AssetOutput& out, const std::filesystem::path& dir)
@@ -31,17 +48,7 @@
     std::filesystem::create_directories(dir);
     for (const auto& [name, picture] : out.Pictures())
     {
-        assets::Picture sheet(picture.width, picture.height);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-            {
-                const uint8_t* p = picture.At(x, y);
-                const int checker = ((x / 16 + y / 16) % 2) != 0 ? 200 : 140;
-                uint8_t* q = sheet.At(x, y);
-                for (int c = 0; c < 3; ++c)
-                    q[c] = static_cast<uint8_t>((p[c] * p[3] + checker * (255 - p[3])) / 255);
-                q[3] = 255;
-            }
+        const assets::Picture sheet = OverCheckerboard(picture);
         std::string file = name;
         for (char& c : file)
             if (c == '\\' || c == '/')
@@ -53,6 +60,42 @@
             std::fclose(f);
         }
     }
+}
+
+// The time from begin until now, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One family of the game's files: the name its timing is printed under and the
+// function that makes it.
+struct Producer
+{
+    const char* name;
+    std::function<void(assets::AssetOutput&)> make;
+};
+
+// Runs the producers on one thread per processor, but at least two and no more
+// than there are producers. They start in the order given; returns when all are
+// done.
+void RunProducers(const std::vector<Producer>& producers, assets::AssetOutput& out, bool timings)
+{
+    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+    std::vector<std::thread> workers;
+    std::atomic<size_t> nextProducer{0};
+    for (unsigned t = 0; t < threads && t < producers.size(); ++t)
+        workers.emplace_back([&]() {
+            for (size_t i = nextProducer++; i < producers.size(); i = nextProducer++)
+            {
+                const auto begin = std::chrono::steady_clock::now();
+                producers[i].make(out);
+                if (timings)
+                    std::printf("  %s: %.2f s\n", producers[i].name, SecondsSince(begin));
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -91,11 +134,6 @@
     out.KeepPictures(!sheetDir.empty());
 
     // The slowest producers (music, levels) start first.
-    struct Producer
-    {
-        const char* name;
-        std::function<void(assets::AssetOutput&)> make;
-    };
     const std::vector<Producer> producers = {
         {"menu music", assets::MakeMenuMusic},
         {"game music", assets::MakeGameMusic},
@@ -110,29 +148,13 @@
         {"particles", assets::MakeParticles},
         {"sounds", assets::MakeSounds},
     };
-    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-    std::vector<std::thread> workers;
-    std::atomic<size_t> nextProducer{0};
-    for (unsigned t = 0; t < threads && t < producers.size(); ++t)
-        workers.emplace_back([&]() {
-            for (size_t i = nextProducer++; i < producers.size(); i = nextProducer++)
-            {
-                const auto begin = std::chrono::steady_clock::now();
-                producers[i].make(out);
-                if (timings)
-                    std::printf("  %s: %.2f s\n", producers[i].name,
-                                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-            }
-        });
-    for (std::thread& worker : workers)
-        worker.join();
+    RunProducers(producers, out, timings);
 
     const int kept = out.Write(outDir);
     if (!sheetDir.empty())
         WriteContactSheets(out, sheetDir);
     assets::FreeFaces();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("kelvara_assets: wrote %s in %.1f s (%d files kept)\n", outDir.string().c_str(), seconds,
                 kept);
     return 0;
